Two of the engine tests can pass even when an engine stores outside its output. The test for in-place, overlapping and odd addresses, and the test that holds the public whole-run operations to the block operations, both compare the output bytes alone. A store just before or after them, or over input that the output does not cover, goes unseen. Both tests should fail on such a store, within the surrounding margin the suite already uses. The first should also say where the first wrong byte lies. Placements, counts and existing comparisons must stay.

The comment on `guard` says that it is written around every output, so that a store past either end shows. That does not hold for the two places I am looking at. `InPlaceOverlappingAndAtOddAddresses` copies the input to `src`, runs the engine, and compares `in.size()` bytes at `dst` with `expected`. `TheWholeRunOperationsMatchTheBlockOperations` allocates `out` with exactly `in.size()` bytes and compares that. Neither looks at any byte outside the output.

Placement matters because `encrypt_blocks` and `decrypt_blocks` promise that `out` may equal `in` or lie anywhere before it. With the output before the input, the bytes that follow the output are often input. A tail that stores a full register where one block is due would damage them. The last input block may already have been read by then, so the output would still be right and the test would pass.

Take the placement `{16, -16}` with one block. Today `dst` is byte 0 of the storage and `src` is byte 16. If an engine stored 32 bytes at `dst`, bytes 0 to 15 could be correct while the input at 16 to 31 was overwritten, and the only comparison would succeed. With a 64-byte guard in front, `dst` is byte 64 and `src` is byte 80. The expected memory holds the result at 64 to 79, the untouched input at 80 to 95, and guard bytes around both. The same faulty store then shows as a wrong byte at offset 16 from the output, unless the stray value happens to equal what was there.

Checking a fixed guard on each side of `dst`, as one would for a separate buffer, does not work here, because what follows the output may be the remainder of the input. So I build an image of what memory must look like afterwards: fill the region with `guard_byte`, copy the input in, take a copy, and lay `expected` over it at the output's position. Comparing memory with that image covers the margins, the uncovered input and any gap between input and output, with no special case per placement. The contract that only the output is written is the same for all of them.

The placements need room in front. Several of them put `dst` at or within a few bytes of the start of the storage, so a margin before the output would lie outside the allocation. Moving each placement forward by `guard` solves that. The move must not change the alignments the table is written for, so I assert at compile time that `guard` is a multiple of `alignof(cache_line)`. The farthest placement, 3 plus 80009 bytes with 255 blocks, ends with its margins at byte 84220, well inside the 192000 bytes of storage.

Filling and comparing the whole storage for every combination would be wasteful, so the region ends one guard after whichever of input and output comes later. I keep the hex comparison of the output, since it shows a wrong block best. For the image I report only the offset of the first wrong byte relative to the output, because hex of a region that can exceed 80000 bytes helps nobody. A negative offset means a store before the output.

The whole-run test is simpler, since input and output are separate vectors. There a buffer with a guard on each side, compared in full with the reference between two guards, does the job. For one block that is 144 bytes compared instead of 16. Today one `out` serves both directions in turn. I give each direction a fresh buffer, so decryption does not start from what encryption left, and `run_operation` lets one loop body serve both directions.

These checks should pass with the present engines, because the extra demand is only that an engine writes its output and nothing else, and the input pointer is `const`. What they pin down is that demand for in-place, overlapping and distant outputs, and for the public entry points. The comment on `guard` also needs narrowing to outputs that are compared, because a test may well run an engine without comparing its output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::size_t most_blocks = 300;
-// Written around every output, so that a store past either end shows.
+// Written around every output that is compared, so that a store past either
+// end shows.
 constexpr std::size_t guard = 64;
 constexpr unsigned char guard_byte = 0xc3;
 
@@ -86,10 +88,12 @@
     {33, -17}, {48, -48}, {100, -99}, {4096, -4093}, {1, 4097 * 16}, {3, 5000 * 16 + 9},
 };
 
-// The placements count from the start of one of these.
+// The placements count from the start of one of these, `guard` bytes into the
+// storage, so that there is room to watch before an output at offset 0.
 struct alignas(64) cache_line {
     unsigned char b[64];
 };
+static_assert(guard % alignof(cache_line) == 0, "the guard must keep the placements' alignment");
 
 TEST_P(Engine, InPlaceOverlappingAndAtOddAddresses) {
     test_rng rng(22);
@@ -104,11 +108,21 @@
                 for (const placement& p : placements) {
                     SCOPED_TRACE(what(encrypt, bits, blocks) + ", input at " + std::to_string(p.in_at) +
                                  ", output at " + std::to_string(p.out_offset) + " from it");
-                    unsigned char* src = storage.front().b + p.in_at;
+                    unsigned char* const start = reinterpret_cast<unsigned char*>(storage.data());
+                    unsigned char* src = start + guard + p.in_at;
                     unsigned char* dst = src + p.out_offset;
+                    unsigned char* const end = std::max(src, dst) + in.size() + guard;
+                    std::fill(start, end, guard_byte);
                     std::memcpy(src, in.data(), in.size());
+                    // The memory as the run must leave it: only the output
+                    // differs, and input that it does not cover is intact.
+                    bytes image(start, end);
+                    std::copy(expected.begin(), expected.end(), image.begin() + (dst - start));
                     run(a, encrypt, src, dst, blocks);
                     EXPECT_EQ(to_hex(dst, in.size()), to_hex(expected));
+                    const auto wrong = std::mismatch(image.begin(), image.end(), start).first;
+                    const std::ptrdiff_t wrong_at = (wrong - image.begin()) - (dst - start);
+                    EXPECT_TRUE(wrong == image.end()) << "first wrong byte at " << wrong_at << " from the output";
                 }
             }
         }
@@ -141,11 +155,15 @@
         const aes a = keyed(key, aes::for_decrypt);
         for (const std::size_t blocks : telling_counts) {
             const bytes in = random_bytes(rng, block_size * blocks);
-            bytes out(in.size());
-            a.encrypt_blocks(in.data(), out.data(), blocks);
-            EXPECT_EQ(to_hex(out), to_hex(ecb(key, in, true))) << what(true, bits, blocks);
-            a.decrypt_blocks(in.data(), out.data(), blocks);
-            EXPECT_EQ(to_hex(out), to_hex(ecb(key, in, false))) << what(false, bits, blocks);
+            for (const bool encrypt : {true, false}) {
+                bytes buffer(guard + in.size() + guard, guard_byte);
+                bytes expected = buffer;
+                const bytes reference = ecb(key, in, encrypt);
+                std::copy(reference.begin(), reference.end(), expected.begin() + guard);
+                const aes::run_operation operation = encrypt ? &aes::encrypt_blocks : &aes::decrypt_blocks;
+                (a.*operation)(in.data(), buffer.data() + guard, blocks);
+                EXPECT_EQ(to_hex(buffer), to_hex(expected)) << what(encrypt, bits, blocks);
+            }
         }
     }
 }
